When a migration rebuilds tables with foreign keys switched off and leaves broken references behind, the error says only that the integrity check failed after the rebuild. The migration is committed by then, so whoever reads the message has to inspect the database by hand to find the damage.

The message should also say which table and columns refer to which missing parent, how many rows are affected, and give a few row ids to start from. Its present wording should stay at the front. If the check itself cannot run, that error should name the migration too.

The end of the rebuild path commits, switches enforcement on again and then runs `PRAGMA foreign_key_check`. It steps the statement once, and if there is a row it returns a fixed sentence with the migration's name in it. SQLite puts the referring table, the rowid, the referenced table and the foreign key's id into that row, and the present code reads none of these columns. So the information an operator needs is already in hand at that point and is thrown away.

This matters more here than in an ordinary failure because of the order of the steps. The check comes after `COMMIT`, so the damaged rows are already in the file when the error is returned. The runner applies only scripts that the database has not recorded yet, and the record is probably written in the same transaction. The next start would then skip this script and not check again, which makes this one message the best chance to say what is broken.

One alternative is to run the check before the commit and roll back on a violation. That is a different behaviour, and the internal header explicitly promises a foreign-key check after the commit. It would also change what a database looks like after such a failure. I leave the order alone and only make the report useful.

Printing every violating row is not sensible either. If a rebuild drops a parent table and forgets to rename its replacement, every child row with a non-null reference is a violation, and the message could grow to thousands of entries. I group the rows by referring table and foreign key id, count them, and keep at most five row ids per group. The number of groups cannot exceed the number of foreign keys in the schema, so the text stays readable without a second limit.

The grouping uses a `std::map` keyed by table name and foreign key id. I do not rely on rows of one key arriving together, because a table with two foreign keys can yield them interleaved. The map also gives the report a fixed order, by table and then by key id, which makes it easy to compare in a test.

The table and parent names alone can be ambiguous: a table may refer to the same parent through two different columns. The id in the check's fourth column is the same id that `foreign_key_list` reports, so I can look up the referring columns with the table-valued form `pragma_foreign_key_list(?)`. Ordering by `seq` puts the columns of a composite key in their declared order. I do this lookup after the check has been read to its end, so the two statements are not interleaved.

That lookup is only decoration. If it fails, for instance because the SQLite library is built without table-valued pragmas, the report must still come out. `foreignKeyColumns` therefore returns an empty string when it cannot prepare or read anything, and the caller then leaves out the parentheses. Returning the lookup's error instead would replace the important message with an unimportant one.

Take a script `0007_books.sql` after which two rows of `books`, with rowids 4 and 9, have a `shelf_id` that is absent from `shelves`. Today the error reads "migration 0007_books.sql: foreign key integrity check failed after rebuild", whether two rows are affected or two thousand. With the change the same text goes on with ": books (shelf_id) -> shelves: 2 rows (rowid 4, 9)". If seven rows with rowids 1 to 7 are broken and the check returns them in that order, the ending becomes "7 rows (rowid 1, 2, 3, 4, 5, ...)", so the reader sees that the ids are only a sample.

The rowid column is NULL for a `WITHOUT ROWID` table. Reading it with `Int` would probably turn that into a misleading 0, so I read it with `OptInt` and store only real values. Such a group still shows its table, columns, parent and count, and simply has no rowid list. A count of one uses "row" instead of "rows".

There is a second gap in the same few lines. When preparing or stepping the check fails, the macros return SQLite's error as it is, without the script's name. This can plausibly happen after a rebuild: if the new parent table lacks the unique index that a child needs, SQLite reports a foreign key mismatch instead of listing rows. `scriptError` already builds the "migration <name>: <cause>" form, so I pass that failure through it. It goes through `Wrap`, which keeps the error's kind and its cause.

The cost is that the check is now read to the end instead of to the first violation. A clean database has to be scanned in full today as well, so the successful path does the same work as before plus an empty map. Only a failing migration takes longer, and there a complete count is worth the time. Memory stays small, because each group holds a parent name, a count and at most five integers.

Callers that look for the existing sentence inside the message still find it, since the details come after it. A test that compares the whole message for equality would have to be updated, and I still have to check for one. New cases should pin down one broken key with its columns, count and ids, two keys from one table to the same parent, and more than five broken rows with the trailing dots. A `WITHOUT ROWID` child and a parent without its unique index complete the set, the latter checking that the script's name appears. A rebuild with sound references should still return success.

@@ -1,5 +1,7 @@
 // The migration runner: applies the embedded scripts the database has not recorded yet.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,11 @@
     "name TEXT PRIMARY KEY, "
     "applied_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
 constexpr std::string_view kInsertMigration = "INSERT INTO schema_migrations (name) VALUES (?)";
+constexpr std::string_view kForeignKeyColumns =
+    "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
+
+// How many row ids the report of a failed foreign-key check gives per foreign key.
+constexpr std::size_t kMaxSampleRows = 5;
 
 // Runs a callable when the scope ends, whatever the way out.
 template <typename F>
@@ -29,18 +36,82 @@
   F f_;
 };
 
+// The rows that break one foreign key of one table.
+struct BrokenForeignKey {
+  std::string parent;
+  std::int64_t count = 0;
+  std::vector<std::int64_t> row_ids;  // the first few; empty for a WITHOUT ROWID table
+};
+
+// Keyed by the referring table and the id of the foreign key within it.
+using BrokenForeignKeys = std::map<std::pair<std::string, std::int64_t>, BrokenForeignKey>;
+
 bool isMigrationName(std::string_view name) {
   return name.size() > 4 && name.ends_with(".sql") && name.find('/') == std::string_view::npos;
 }
 
 Error scriptError(std::string_view name, const Error& cause) {
   return Wrap(fmt::format("migration {}", name), cause);
+}
+
+// The referring columns of a foreign key, "a, b" for a composite one. They only make the
+// report clearer, so a failed lookup yields what was read so far instead of an error.
+std::string foreignKeyColumns(Connection& conn, const std::string& table, std::int64_t id) {
+  std::string columns;
+  auto stmt = conn.Prepare(kForeignKeyColumns);
+  if (!stmt) return columns;
+  stmt->Bind(1, table);
+  stmt->Bind(2, id);
+  while (true) {
+    const auto row = stmt->Step();
+    if (!row || !*row) return columns;
+    if (!columns.empty()) columns += ", ";
+    columns += stmt->TextView(0);
+  }
+}
+
+// "books (shelf_id) -> shelves: 2 rows (rowid 4, 9)", the foreign keys separated by "; ".
+std::string describeBroken(Connection& conn, const BrokenForeignKeys& broken) {
+  std::string text;
+  for (const auto& [key, fk] : broken) {
+    const auto& [table, id] = key;
+    if (!text.empty()) text += "; ";
+    text += table;
+    if (const auto columns = foreignKeyColumns(conn, table, id); !columns.empty())
+      text += fmt::format(" ({})", columns);
+    text += fmt::format(" -> {}: {} {}", fk.parent, fk.count, fk.count == 1 ? "row" : "rows");
+    if (fk.row_ids.empty()) continue;
+    std::string ids;
+    for (const std::int64_t row_id : fk.row_ids) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(row_id);
+    }
+    if (fk.count > static_cast<std::int64_t>(fk.row_ids.size())) ids += ", ...";
+    text += fmt::format(" (rowid {})", ids);
+  }
+  return text;
 }
 
 Status recordMigration(Connection& conn, std::string_view name) {
   ORVEX_ASSIGN_OR_RETURN(stmt, conn.Prepare(kInsertMigration));
   stmt.Bind(1, name);
   return stmt.Exec();
+}
+
+// Runs the foreign-key check to its end; the result is empty when every reference holds.
+Result<BrokenForeignKeys> checkForeignKeys(Connection& conn) {
+  ORVEX_ASSIGN_OR_RETURN(check, conn.Prepare("PRAGMA foreign_key_check"));
+  BrokenForeignKeys broken;
+  while (true) {
+    ORVEX_ASSIGN_OR_RETURN(violation, check.Step());
+    if (!violation) return broken;
+    // Columns: referring table, rowid (NULL without one), referenced table, foreign key id.
+    auto& fk = broken[{check.Text(0), check.Int(3)}];
+    fk.parent = check.Text(2);
+    ++fk.count;
+    const auto row_id = check.OptInt(1);
+    if (row_id && fk.row_ids.size() < kMaxSampleRows) fk.row_ids.push_back(*row_id);
+  }
 }
 
 Result<bool> isApplied(const DB& db, std::string_view name) {
@@ -91,10 +162,12 @@
   ORVEX_TRY(conn.Exec("COMMIT"));
 
   ORVEX_TRY(conn.Exec("PRAGMA foreign_keys = ON"));
-  ORVEX_ASSIGN_OR_RETURN(check, conn.Prepare("PRAGMA foreign_key_check"));
-  ORVEX_ASSIGN_OR_RETURN(violation, check.Step());
-  if (violation)
-    return Fail(fmt::format("migration {}: foreign key integrity check failed after rebuild", name));
+  // The script is committed by now, so the message has to say where the damage is.
+  const auto broken = checkForeignKeys(conn);
+  if (!broken) return Fail(scriptError(name, broken.error()));
+  if (!broken->empty())
+    return Fail(fmt::format("migration {}: foreign key integrity check failed after rebuild: {}",
+                            name, describeBroken(conn, *broken)));
   return {};
 }
 
